The charset score benchmark does not measure the sample it describes. Its comment says pieces start every 13 characters, but in Japanese text they start about every 5, so dense kanji and kana passages weigh more than ASCII ones. Pieces also stop growing at a fixed character count, so text mixed with ASCII never reaches the longer lengths up to 200 bytes. A line with no pieces prints meaningless percentages. Make the sampling match the description in both codes, and print a plain count of 0 where nothing was counted, so the 0.1 % target can be judged fairly.

The benchmark judges BreakTie and DecideTextCharset by shares, and a share is only as good as the set of pieces behind it. The comment above the sampling loop promises two things: a start every 13 characters, and every length from 10 to 200 bytes met many times. The loop keeps neither promise for the text it is meant for.

The first fault is the step. The outer loop does start += 13 on a byte offset into UTF-8 and then moves forward to the next byte for which Starts is true. In a run of kana or kanji, where each character takes three bytes, a start at offset 0 goes to 13, which lies inside the character at 12, and so on to 15. That is 5 characters, not 13. In a run of ASCII the same step really is 13 characters. Japanese passages are therefore sampled about 2.6 times as densely as ASCII ones, and the shares lean towards them without anything saying so.

The second fault is the length. The inner loop ends at 100 characters and converts only when chars % 3 is 2, so the longest piece has 99 characters. For pure two-byte text that gives 198 bytes, which is nearly the intended limit. Take instead a passage that repeats two ASCII letters and one kanji: 99 characters are 66 ASCII bytes and 33 kanji of two bytes each, 132 bytes in either code. Lengths from 133 to 200 bytes never occur there, although manual pages are full of option names and markup.

With the new lines the same passage grows by three characters, 4 bytes, at a time. It is counted at 200 bytes after 150 characters, and growth stops at 204. For the kana run, the starts fall at offsets 0, 39 and 78, which is 13 characters apart. Both steps go through one helper, Skip, which advances by whole characters and stops at the end of the text, so the outer and the inner loop cannot disagree about what a character is.

I considered simply raising the limit from 100 to 200 characters. That would reach 198 bytes even in pure ASCII, but it would keep converting pieces of dense kanji long after they are too long to count. Stopping on the encoded size says directly what is meant. The size has to be tracked per code, because a half-width katakana takes one byte in Shift_JIS and two in EUC-JP, so one code can pass 200 bytes while the other still has lengths to give. That is why grow holds two flags and the loop runs while either is set.

The same flag covers a piece that iconv refuses. Convert returns false where a character has no place in the target, and every longer piece from the same start contains that character too, so nothing further from that start can count for that code. The present loop keeps trying those pieces and skips each one. Giving up early loses no result, and the other code goes on independently. The bounds themselves stay as they are: pieces of 10 and of 200 bytes count, and 9 and 201 do not.

One small effect comes with Skip at the end of the text. Today a last step of one or two characters is never converted, because chars % 3 does not reach 2. Now the last step takes what is left, so the tail of the text is measured like the rest. A text that starts with stray continuation bytes is no longer moved past them at the first start; iconv probably refuses those pieces, and the next start lies on a character again. Since the argument is meant to be valid UTF-8, I accept that.

The third fault is in Tally::Print, which divides by the total even when it is 0. That happens easily for the BreakTie lines, since a short text may have no piece that GuessKanjiCode leaves open. The three shares are then 0.0 / 0.0, which is not a number, and the line looks like a broken result rather than an absent one. Print now gives 0 pieces and leaves the shares out, and the comment at the head says so. Lines with a count keep their format exactly.

The figures will change with the sample, so they cannot be compared with figures taken before, and the 0.1 % limit has to be read again on the new ones. Whether it still holds I cannot say from the code. A check should use small texts: a kana run to confirm that starts are 39 bytes apart, the mixed passage above to confirm that a 200-byte piece is counted and a 204-byte one is not, and a plain ASCII text to confirm that lines print 0 pieces where the guess is jcAscii throughout.

@@ -3,7 +3,8 @@
 // (zcat'ed into one UTF-8 file, the argument) cut into pieces of 10 to 200 bytes in
 // EUC-JP and in Shift_JIS (both by iconv). For the pieces GuessKanjiCode leaves open it
 // prints the share BreakTie decides right, leaves open and decides wrong, and the same for
-// the decision over every piece; the wrong share is to stay at most 0.1 %.
+// the decision over every piece; the wrong share is to stay at most 0.1 %. Where no piece
+// was counted, the line says 0 pieces and gives no shares.
 #include "encoding/kanjicode.h"
 #include "encoding/unicode.h"
 #include "tests/support/testsupport.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,10 @@
             ++wrong;
     }
     void Print(const char* what) const {
+        if (right + open + wrong == 0) {
+            std::printf("%-44s %8d pieces\n", what, 0);
+            return;
+        }
         const double all = static_cast<double>(right + open + wrong);
         std::printf("%-44s %8ld pieces: right %6.2f %%, open %6.2f %%, wrong %6.3f %%\n", what,
                     right + open + wrong, 100.0 * static_cast<double>(right) / all,
@@ -36,6 +42,17 @@
 
 bool Starts(unsigned char c) {
     return (c & 0xC0) != 0x80;
+}
+
+// The offset `chars` characters after the character at `at`, or the end of the text where
+// fewer are left.
+std::size_t Skip(std::string_view text, std::size_t at, int chars) {
+    for (; chars > 0 && at < text.size(); --chars) {
+        ++at;
+        while (at < text.size() && !Starts(static_cast<unsigned char>(text[at])))
+            ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -50,23 +67,23 @@
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     testsupport::Iconv toEuc("UTF-8", "EUC-JP-MS"), toSjis("UTF-8", "CP932");
     Tally tie[2], decided[2];
-    // Pieces start every 13 characters and grow a few characters at a time, so that each
-    // length from 10 to 200 bytes is met many times.
-    for (std::size_t start = 0; start < text.size(); start += 13) {
-        while (start < text.size() && !Starts(static_cast<unsigned char>(text[start])))
-            ++start;
+    // Pieces start every 13 characters and grow three characters at a time until they are
+    // past 200 bytes in both codes, so that each length from 10 to 200 bytes is met many
+    // times, in text with much ASCII too.
+    for (std::size_t start = 0; start < text.size(); start = Skip(text, start, 13)) {
         std::size_t end = start;
-        for (int chars = 0; end < text.size() && chars < 100; ++chars) {
-            ++end;
-            while (end < text.size() && !Starts(static_cast<unsigned char>(text[end])))
-                ++end;
-            if (chars % 3 != 2) continue;
+        bool grow[2] = {true, true}; // whether a longer piece may still count, per code
+        while (end < text.size() && (grow[0] || grow[1])) {
+            end = Skip(text, end, 3);
             const std::string_view piece(text.data() + start, end - start);
             for (const int code : {jcEuc, jcSjis}) {
+                const std::size_t k = code == jcEuc ? 0 : 1;
+                if (!grow[k]) continue;
                 std::string bytes;
-                if (!(code == jcEuc ? toEuc : toSjis).Convert(piece, bytes)) continue;
-                if (bytes.size() < 10 || bytes.size() > 200) continue;
-                const std::size_t k = code == jcEuc ? 0 : 1;
+                // Where iconv refuses a piece or it is too long, so are all longer ones.
+                grow[k] = (code == jcEuc ? toEuc : toSjis).Convert(piece, bytes) &&
+                          bytes.size() <= 200;
+                if (!grow[k] || bytes.size() < 10) continue;
                 const int guess = GuessKanjiCode(bytes);
                 if (guess == jcAscii) continue; // nothing to tell
                 if (guess == jcEucOrSjis) tie[k].Count(BreakTie(bytes), code);
